The English-window test has to prove that nothing the two windows show is Japanese, but it skips the main window's title label and reads only a few cells of the preset list. When it fails, it prints the offending text without saying which control holds it. The fit test does name the control, but both windows have a Button1 and a Panel1, so the name can be ambiguous. Have both tests cover the same texts, including the title label and the preset list, and name the window and place in each failure. The user's own preset stays exempt from the language check. Show too that both checks can fail.

There are two separate walks over the windows today. `Windows::Texts()` goes through every child widget of both forms and collects hints and captions as bare strings. `Overflows()` goes through the same children with its own chain of `dynamic_cast`s, then adds the preset list's cells and the title label. Each walk knows something that the other does not, and nothing keeps them in step.

The first consequence is a gap in the language check. `Texts()` collects no cell of `C2_00` and not `MainForm1Text::TitleLabel`, although `Overflows()` measures both. The English test makes up for this with a few single cells: "[Size]" in the header row, then the name and size of the first preset. If the sixth shipped preset kept its Japanese name in the English windows, the test would still pass.

The second consequence is poor failure messages. The English test prints only the text, so a reader has to search both windows for it. `Overflows()` prints `objectName()`, but `TMainForm1` and `TProgressForm1` both have a `Button1` and a `Panel1`. A message that starts with "Button1: " therefore does not say which window to open.

I want one walk that records, for each text, where it stands, what it says and, if it sits in a box, the font and the room. That is `ShownText`, and `Windows::Shown()` returns a list of them. The language check reads `Text`, the fit check reads `Text`, `Font` and `Room`, and both print `Where`. A control type that is added to the walk later then reaches both checks at once.

The smaller alternative is to add the preset cells and the title to `Texts()` and leave `Overflows()` alone. That closes today's gap, but it keeps the two cast chains that allowed the gap, and the messages would still lack a place. Since the walk in `Overflows()` already holds nearly all the information, merging the two costs little more.

`Room` is a `std::optional<int>`, because some texts have no box to overflow. `TStaticLabel` and `TAutoLabel` captions belong here, since today's fit check leaves them out as labels that size themselves to their texts. Hints and window titles have no fixed box in the layout either. Hidden controls need care: `Texts()` reads them, while `Overflows()` skips them. In the new walk a hidden control still yields its text but gets no room, so each check treats it as before.

Check boxes are the one place where the two walks disagree about the text itself. The language check reads the caption whole, and the fit check measures it trimmed, because the visible text starts at `VisibleTextLeft()` and not after the blanks. Listing only the trimmed text would quietly weaken the language check: an ideographic space is whitespace to `trimmed()`, yet it lies in the range that `HoldsJapanese` most likely looks for. So a check box gives two entries, the whole caption without room and the trimmed one with room. The conversion can use `QString::trimmed()` directly, which leaves the small `Trimmed` helper without a purpose.

The rooms must not change. A fade button keeps its width less 2, a `TLabel` its full width, a panel its width less 4, and a preset cell its column's width less the indent and 1. The title keeps `MainForm1TitleRect.Width`. The fit test should ask exactly the same question of each box as it does now, at both scales.

Reading the whole preset list in English brings in one text that is rightly Japanese: the user's own preset, "My PSP 標準", which is shown as written. The language check has to skip that name and nothing else. The name would then be needed in the profile the fixture writes, in the exemption and in the assertion on item 9, so I give it a constant, `UserPresetName`. The other lines should pass, because `ShownPresetLine` is documented to show a shipped preset's name in the catalogue's language, and the source text of every `TText` is English.

Take a shipped preset on item 6 whose name stayed Japanese. Under the present lines `Texts()` never returns it and the test passes. Under the new lines `InJapanese` returns a string that starts with "main C2_00 item 6 col 0: " followed by the name, and the test fails with it. For item 9 the same cell holds `UserPresetName`, so it is skipped, and the existing assertion still checks that it is shown unchanged.

For the fit test, take the progress window's `Button1` with a caption wider than its box. The present message starts with "Button1: ", provided the object name matches the field's name. The new one starts with "progress Button1: ", and the main window's button would read "main Button1: ". The measurement that follows the colon comes from `Overflow`, which I leave as it is.

Both checks report only what they find, so a walk that found nothing would pass in silence. In the English test I therefore first require that the list holds "[ Convert ]", " Cancel", "[Size]" and the user's preset name. The test already asserts each of these directly on a control or a cell, so the requirement adds no new assumption about the program. Together they show that the walk reaches the main window, the progress window, the hints and the preset list.

The language check also needs proof that it recognises Japanese at all. The Japanese test already knows that the first preset is named "PSP 標準 (H.264 320x240)", so there I expect `InJapanese` to return exactly one entry for "main C2_00 item 1 col 0" with that name. If the character ranges broke, this would fail while the English test stayed green.

The fit check gets a small test of its own with four made-up entries: the text "PSP" with a room of 10000, with a room of 1 and with no room, and an empty text with a room of 0. Only the entry with a room of 1 may be reported, and its message must start with its place and the quoted text. I avoid asserting an exact pixel width, because that depends on the installed faces. At scale 2 the room of 1 becomes 2 pixels, which is still far too narrow for three letters, so the same expectation holds for both scales.

Finally, in the test of both languages the list can be built once per language and then measured at both scales, since fonts and rooms are stored at the layout's own size. `ShownText` holds its `QFont` by value, so nothing in the list depends on a control staying alive. The extra standard headers are for the algorithms, the optional room, and the strings and vectors used throughout.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "app/Entry.h"
@@ -116,6 +120,27 @@
   bool CancelBatch() override { return false; }
 };
 
+// A text the windows show and where it stands; in a box of a fixed size also
+// the font it is drawn in and the room it has there.
+struct ShownText {
+  std::string Where;
+  std::string Text;
+  QFont Font;
+  std::optional<int> Room;
+};
+
+// The name of the user's own preset, shown as written in either language.
+const char* const UserPresetName = "My PSP 標準";
+
+// The Japanese texts among `shown`, each after its place; the user's own
+// preset aside.
+std::vector<std::string> InJapanese(const std::vector<ShownText>& shown) {
+  std::vector<std::string> found;
+  for (const ShownText& s : shown)
+    if (s.Text != UserPresetName && HoldsJapanese(s.Text)) found.push_back(s.Where + ": " + s.Text);
+  return found;
+}
+
 // Both windows made in the catalogue's language, with a user's preset after
 // the shipped ones.
 class Windows {
@@ -123,7 +148,8 @@
   Windows() {
     std::ofstream(folder + "/profile.txt", std::ios::binary)
         << ReadAll(TARNICK_SOURCE_DIR "/data/profile.txt")
-        << "\"My PSP 標準\",mp4,320x240,LIBX264,30fps,384kbps,AAC,44100Hz,96kbps\n";
+        << "\"" << UserPresetName
+        << "\",mp4,320x240,LIBX264,30fps,384kbps,AAC,44100Hz,96kbps\n";
     TMainFormOptions o;
     o.ProgramFolder = folder;
     o.ProgramPath = folder + "/tarnick";
@@ -133,23 +159,52 @@
     progress = std::make_unique<TProgressForm1>(paths, files, canceller);
   }
 
-  // Every caption and hint the two windows show.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (QWidget* form :
-         {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(progress.get())}) {
-      texts.push_back(form->windowTitle().toStdString());
-      for (QWidget* w : form->findChildren<QWidget*>()) {
-        texts.push_back(GetHint(w));
-        if (auto* c = dynamic_cast<TPCVFadeButton*>(w)) texts.push_back(c->Caption());
-        if (auto* c = dynamic_cast<TLabel*>(w)) texts.push_back(c->Caption());
-        if (auto* c = dynamic_cast<TStaticLabel*>(w)) texts.push_back(c->Caption);
-        if (auto* c = dynamic_cast<TWinPanel*>(w)) texts.push_back(c->Caption);
-        if (auto* c = dynamic_cast<TCheckBox*>(w)) texts.push_back(c->text().toStdString());
-        if (auto* c = dynamic_cast<TAutoLabel*>(w)) texts.push_back(c->Caption());
+  // The title of one window, and the hint and caption of its every control.
+  static void AddWindow(std::vector<ShownText>& shown, const std::string& window,
+                        const QWidget& form) {
+    shown.push_back(
+        {window + " window title", form.windowTitle().toStdString(), QFont(), std::nullopt});
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+      const std::string where = window + " " + w->objectName().toStdString();
+      const auto add = [&](const std::string& text) {
+        shown.push_back({where, text, QFont(), std::nullopt});
+      };
+      // A hidden control's text is listed, but there is no box to overflow.
+      const auto addBoxed = [&](const std::string& text, const TFont& font, int room) {
+        shown.push_back({where, text, font.ToQFont(),
+                         w->isHidden() ? std::nullopt : std::optional<int>(room)});
+      };
+      shown.push_back({where + " hint", GetHint(w), QFont(), std::nullopt});
+      if (auto* c = dynamic_cast<TPCVFadeButton*>(w))
+        addBoxed(c->Caption(), c->Font(), c->width() - 2);
+      if (auto* c = dynamic_cast<TLabel*>(w)) addBoxed(c->Caption(), c->Font(), c->width());
+      if (auto* c = dynamic_cast<TWinPanel*>(w)) addBoxed(c->Caption, c->Font(), c->width() - 4);
+      // The caption whole, and the part after its blanks as it is drawn.
+      if (auto* c = dynamic_cast<TCheckBox*>(w)) {
+        add(c->text().toStdString());
+        addBoxed(c->text().trimmed().toStdString(), c->Font(), c->width() - c->VisibleTextLeft());
       }
+      // The plain and progress labels size themselves to their texts.
+      if (auto* c = dynamic_cast<TStaticLabel*>(w)) add(c->Caption);
+      if (auto* c = dynamic_cast<TAutoLabel*>(w)) add(c->Caption());
     }
-    return texts;
+  }
+
+  // The texts of both windows, the main window's title label and the preset
+  // list's cells, header row first.
+  std::vector<ShownText> Shown() const {
+    std::vector<ShownText> shown;
+    AddWindow(shown, "main", *main);
+    AddWindow(shown, "progress", *progress);
+    shown.push_back({"main title label", Tr(MainForm1Text::TitleLabel),
+                     MainForm1TitleFont().ToQFont(), MainForm1TitleRect.Width});
+    const TMultiColComboBox& presets = *main->C2_00;
+    for (int item = 0; item < presets.Items().Count(); ++item)
+      for (int col = 0; col < presets.Columns().Count(); ++col)
+        shown.push_back({"main C2_00 item " + std::to_string(item) + " col " + std::to_string(col),
+                         presets.GetColumnText(item, col), presets.Columns()[col].Font().ToQFont(),
+                         presets.Columns()[col].Width() - presets.Indent() - 1});
+    return shown;
   }
 
   QTemporaryDir dir;
@@ -166,7 +221,14 @@
   ScopedLanguage english(Language::English);
   DialogRecorder dialogs;
   Windows w;
-  for (const std::string& text : w.Texts()) EXPECT_FALSE(HoldsJapanese(text)) << text;
+  const std::vector<ShownText> shown = w.Shown();
+  // The list reaches both windows, their hints and the preset list...
+  for (const char* text : {"[ Convert ]", " Cancel", "[Size]", UserPresetName})
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [&](const ShownText& s) { return s.Text == text; }))
+        << text;
+  // ...and holds no Japanese but the user's own.
+  for (const std::string& found : InJapanese(shown)) ADD_FAILURE() << found;
   EXPECT_EQ(w.main->Button10->Caption(), "[ Convert ]");
   EXPECT_EQ(GetHint(w.progress->Button1), " Cancel");
   // The header row, a shipped preset by its English name, the user's own as
@@ -174,7 +236,7 @@
   EXPECT_EQ(w.main->C2_00->GetColumnText(0, 2), "[Size]");
   EXPECT_EQ(w.main->C2_00->GetColumnText(1, 0), "PSP standard (H.264 320x240)");
   EXPECT_EQ(w.main->C2_00->GetColumnText(1, 2), "320x240");
-  EXPECT_EQ(w.main->C2_00->GetColumnText(9, 0), "My PSP 標準");
+  EXPECT_EQ(w.main->C2_00->GetColumnText(9, 0), UserPresetName);
   // What the engine and the platform layer say, worded in English.
   EXPECT_EQ(Words(CannotOpenFile("/x/profile.txt")), "Cannot open the file /x/profile.txt");
   EXPECT_EQ(NumberTextError("29.97").Message(), "'29.97' is not an integer");
@@ -197,6 +259,11 @@
 TEST(Language, JapaneseWindowsShowTheShippedNamesAndGuideAsWritten) {
   Windows w;
   EXPECT_EQ(w.main->C2_00->GetColumnText(1, 0), "PSP 標準 (H.264 320x240)");
+  // The check the English windows pass does find Japanese, by its place.
+  const std::vector<std::string> japanese = InJapanese(w.Shown());
+  EXPECT_EQ(std::count(japanese.begin(), japanese.end(),
+                       "main C2_00 item 1 col 0: PSP 標準 (H.264 320x240)"),
+            1);
   const std::string shipped = ReadAll(TARNICK_SOURCE_DIR "/data/profile.txt");
   EXPECT_EQ(w.main->C2_00->Items()[1], shipped.substr(0, shipped.find('\n')));
   w.main->Button3Click();
@@ -220,53 +287,40 @@
          std::to_string(room * scale);
 }
 
-std::string Trimmed(const std::string& text) {
-  return QString::fromStdString(text).trimmed().toStdString();
-}
-
-// Every text of every control of a fixed size, and of the preset list's
-// columns, against its box, in the font the control draws it in. (The
-// plain and progress labels size themselves to their texts.)
-std::vector<std::string> Overflows(const Windows& w, int scale) {
+// The texts among `shown` that their boxes cut off, each after its place.
+std::vector<std::string> Overflows(const std::vector<ShownText>& shown, int scale) {
   std::vector<std::string> found;
-  auto check = [&](const std::string& name, const std::string& text, const QFont& font, int room) {
-    if (std::string why = Overflow(text, font, room, scale); !why.empty())
-      found.push_back(name + ": " + why);
+  for (const ShownText& s : shown) {
+    if (!s.Room) continue;
+    if (std::string why = Overflow(s.Text, s.Font, *s.Room, scale); !why.empty())
+      found.push_back(s.Where + ": " + why);
+  }
+  return found;
+}
+
+TEST(Language, ATextTooWideForItsBoxIsFoundByItsPlace) {
+  const QFont font = TFont().ToQFont();
+  const std::vector<ShownText> shown = {
+      {"wide", "PSP", font, 10000},
+      {"tight", "PSP", font, 1},
+      {"no box", "PSP", font, std::nullopt},
+      {"no text", "", font, 0},
   };
-  for (QWidget* form :
-       {static_cast<QWidget*>(w.main.get()), static_cast<QWidget*>(w.progress.get())}) {
-    for (QWidget* c : form->findChildren<QWidget*>()) {
-      if (c->isHidden()) continue;
-      const std::string name = c->objectName().toStdString();
-      if (auto* b = dynamic_cast<TPCVFadeButton*>(c))
-        check(name, b->Caption(), b->Font().ToQFont(), b->width() - 2);
-      if (auto* l = dynamic_cast<TLabel*>(c))
-        check(name, l->Caption(), l->Font().ToQFont(), l->width());
-      if (auto* p = dynamic_cast<TWinPanel*>(c))
-        check(name, p->Caption, p->Font().ToQFont(), p->width() - 4);
-      if (auto* b = dynamic_cast<TCheckBox*>(c))
-        check(name, Trimmed(b->text().toStdString()), b->Font().ToQFont(),
-              b->width() - b->VisibleTextLeft());
-    }
-  }
-  const TMultiColComboBox& presets = *w.main->C2_00;
-  for (int item = 0; item < presets.Items().Count(); ++item)
-    for (int col = 0; col < presets.Columns().Count(); ++col)
-      check("C2_00 item " + std::to_string(item), presets.GetColumnText(item, col),
-            presets.Columns()[col].Font().ToQFont(),
-            presets.Columns()[col].Width() - presets.Indent() - 1);
-  TFont title = MainForm1TitleFont();
-  check("title", Tr(MainForm1Text::TitleLabel), title.ToQFont(), MainForm1TitleRect.Width);
-  return found;
+  for (int scale : {1, 2}) {
+    const std::vector<std::string> found = Overflows(shown, scale);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("tight: \"PSP\" in ", 0), 0u) << found[0];
+  }
 }
 
 TEST(Language, BothWindowsFitTheirBoxesInBothLanguagesAtOneAndTwoTimes) {
   for (Language language : {Language::Japanese, Language::English}) {
     ScopedLanguage chosen(language);
     Windows w;
+    const std::vector<ShownText> shown = w.Shown();
     for (int scale : {1, 2}) {
       SCOPED_TRACE(std::string(LanguageCode(language)) + " at " + std::to_string(scale) + "x");
-      for (const std::string& overflow : Overflows(w, scale)) ADD_FAILURE() << overflow;
+      for (const std::string& overflow : Overflows(shown, scale)) ADD_FAILURE() << overflow;
     }
   }
 }
